When a check fails in the legacy zombie tests for car kills and for water, the report often does not say which kind of zombie failed, or gives only an enum number. Those failures should name the kind, so the broken zombie is obvious at once.

Both tests run one loop body over several zombie kinds, so the line number in a failure report cannot tell which kind broke. In the car loop, `EXPECT_TRUE(z.isZombieDead)` has no message at all. In the water loop, the two `ZombieInWater` checks are equally silent, while the checks on `isSwimming`, `ragdollApplied` and `waterPosY` stream `static_cast<int>(c.kind)`. That number only helps someone who opens the enum and counts its values.

I want the kind's name attached to the whole loop body rather than to individual checks. Streaming a message into every expectation is what the water loop half does already, and it shows the weakness: some checks get the message and others are forgotten. `SCOPED_TRACE` comes with GoogleTest and applies to each failure until the end of the iteration, so one statement per loop is enough. The three casts then become redundant and can go, while their conditions and expected values stay as they are. A small `KindName` function next to the `LegacyKind` alias turns the enum into text for both loops.

Take the boss in the water loop. If `ZombieInWater` returned false for it, the report today would show the expression and the line, but nothing about the boss. If `ragdollApplied` were wrong, the report would end in the enum's integer value. With the trace, both reports carry "Boss". Likewise, a big zombie that survives the car gives an anonymous `isZombieDead` failure now and a trace reading "Big" afterwards.

`KindName` needs a `default` branch, because the enum may hold kinds that these loops do not use, and the function must return something for them. The trace goes after the zombie is placed and before the first check on it, so it covers the checks that follow in that iteration and ends before the next kind starts. Passing runs behave as before, and since this only affects failure text, I see no need for a test of its own.

@@ -24,6 +24,19 @@
 namespace {
 
 using scenes::LegacyKind;
+
+// The kind as text for failure messages, where the enum could only be shown as a number.
+const char* KindName(LegacyKind kind) {
+  switch (kind) {
+    case LegacyKind::Small: return "Small";
+    case LegacyKind::Big: return "Big";
+    case LegacyKind::Running: return "Running";
+    case LegacyKind::Boss: return "Boss";
+    case LegacyKind::Flying: return "Flying";
+    case LegacyKind::Hanging: return "Hanging";
+    default: return "unnamed kind";
+  }
+}
 
 class LegacyZombies : public ::testing::Test, public ObstacleWorld {
  public:
@@ -130,6 +143,7 @@
     // Flying and hanging zombies start at height 5, the others on the ground.
     auto& z = Place<Zombie>(c.kind, x += 20, c.kind == LegacyKind::Flying || c.kind == LegacyKind::Hanging ? 5.f : 0.f);
     int before = LevelController::zombieCoins;
+    SCOPED_TRACE(KindName(c.kind));
     // Speed 0 is enough for the car. Coins are compared as a difference because the total keeps
     // growing through the loop.
     z.Touched(Toucher(Layers::CAR), 0);
@@ -172,16 +186,17 @@
   float x = 20;
   for (const Case& c : cases) {
     auto& z = Place<Zombie>(c.kind, x += 15);
+    SCOPED_TRACE(KindName(c.kind));
     // The return value says whether the object is a zombie, not whether anything changed, so the
     // repeat also gives true. The first height is kept: after -2 and then -5, waterPosY is still
     // -2.
     EXPECT_TRUE(legacy_water::ZombieInWater(z.gameObject(), -2));
     // The same zombie reported again (another of its colliders) changes nothing.
     EXPECT_TRUE(legacy_water::ZombieInWater(z.gameObject(), -5));
-    EXPECT_EQ(z.isSwimming, c.swims) << static_cast<int>(c.kind);
-    EXPECT_EQ(z.ragdollApplied, !c.swims) << static_cast<int>(c.kind);
+    EXPECT_EQ(z.isSwimming, c.swims);
+    EXPECT_EQ(z.ragdollApplied, !c.swims);
     if (c.swims) {
-      EXPECT_FLOAT_EQ(z.waterPosY, -2) << static_cast<int>(c.kind);
+      EXPECT_FLOAT_EQ(z.waterPosY, -2);
     }
   }
   EXPECT_FALSE(legacy_water::ZombieInWater(w.CreateGameObject("stone"), -2));
